A burst in a fire cycle has to be written as the same Node element copied out once per shot, which is tedious and easy to get wrong when tuning. Let a Node carry an optional Count attribute giving how many turns in a row it takes. Nodes without it must behave as today.

The reading loop in `WeaponHandleManagerInfo::Read` takes `FireDelay` and `CanFire` from a Node element and pushes exactly one `WeaponFireNode` into `m_FireNodes`. The definition therefore has no short way to say "this again": a burst of three shots 0.1 seconds apart needs three identical elements, and changing the spacing means changing all three. A `Count` attribute on such an element has no effect today, because the loop does not look for it.

I want to expand the count while reading, so that a Node with a `Count` of 3 leaves three equal entries in `m_FireNodes`. The alternative is to store the count in `WeaponFireNode` and track the remaining turns while the cycle runs. That would add a field to a shared struct and another piece of running state that has to be cleared on every restart. With expansion, the definition holds the same list as if the author had written the elements out, so whatever walks that list should need no change. The price is a few small duplicate entries, and that the handle's node index counts expanded turns rather than XML elements.

The attribute is optional, so a missing value has to mean 1. I also treat text that does not parse as a number, and any number below 1, as 1: a typing mistake then leaves the node in the cycle once instead of silently dropping it. Since `CanFire` is copied along with the delay, a node that does not fire can be repeated too, which simply lengthens the pause. `QueryIntAttribute` comes from TinyXML, which already supplies the element type, so no new include is needed.

For example, a Node with `FireDelay` 0.1 and `Count` 3, followed by one with `FireDelay` 2 and `CanFire` false, gives two entries under the present lines and four under the new ones: 0.1, 0.1, 0.1 and 2. With `Count` 0, or without the attribute, the first Node still gives one entry. A test should pin down the expanded size and order, the values in each copy, and the fallback to 1 for missing, zero, negative and non-numeric counts.

@@ -22,6 +22,19 @@
     : m_bLoopFireNodesEnabled(true), m_bFiringIsManuallyControlled(false), m_bLaunchFromRestingDirection(false)
 {
 }
+
+namespace
+{
+// How many turns in a row a "Node" element takes. A missing or unreadable "Count" and one below 1
+// all mean a single turn, so a bad value never drops the node from the cycle.
+int ReadFireNodeCount(const TiXmlElement* node)
+{
+    int count = 1;
+    if (node->QueryIntAttribute("Count", &count) != TIXML_SUCCESS || count < 1)
+        return 1;
+    return count;
+}
+}  // namespace
 
 int WeaponHandleManagerInfo::Read(const TiXmlElement* root)
 {
@@ -47,7 +60,11 @@
             WeaponFireNode fireNode;
             ReadDefinitionFloat(node, "FireDelay", &fireNode.m_FireDelay);
             ReadDefinitionBool(node, "CanFire", &fireNode.m_bCanFire);
-            m_FireNodes.push_back(fireNode);
+            // A repeated node is stored once per turn, each turn with the full delay, so the
+            // cycle steps through it as if it had been written out that many times. Node indices
+            // count these turns, not the XML elements.
+            const int count = ReadFireNodeCount(node);
+            m_FireNodes.insert(m_FireNodes.end(), size_t(count), fireNode);
         }
     }
     return 1;
